A page that opens an image preview often knows which picture was tapped only by its address, yet `previewImage` takes the `current` option only as an index. An address given there is silently read as 0, so the preview opens on the first picture instead of the tapped one. Let `current` also be the address of one of the images, including when the page writes it as a full URL and the list has a path relative to the page, or the reverse. Numbers and numeric text must keep working as an index, and an address matching no image should still open the first one.

The starting image of a preview comes from one expression in `previewImage`: the `current` entry handed to `initWithOptions` is `wholeNumber(valueIn(options, "current"))`. `wholeNumber` knows two useful inputs, a JSON number and a text that `strtod` consumes to its end. Any other text returns 0, and 0 is also the index of the first image. A page that passes an address therefore gets a valid preview that opens in the wrong place, with no hint that the option was ignored.

Take a page at `file:///app/www/pages/index.html` that passes the images `../img/a.png` and `../img/b.png`, with `current` set to `../img/b.png`. Under the present lines `strtod` stops at the first character, `*end` is not the terminator, and the result is 0. The user tapped the second image and sees the first. The page can work around this by searching its own list, but the plugin already has the list and the address side by side.

An exact text comparison would solve that example and still miss a very common case. A page script that reads the address back from an image element usually gets the full URL, here `file:///app/www/img/b.png`, while the list was written with relative paths. The two texts differ although they name the same file. So I want to compare the addresses as written first, and then compare what they resolve to against the page's base URL.

That base URL is already in the method, because it is passed to the slider under `g_mvr_string_baseURL`. I read it once into a local and give the same value to the slider and to the lookup. A missing frame still means an empty text, as it does today. The image list also becomes a local, since the lookup and the slider must agree on the order of the images for the index to mean the same thing to both.

I considered asking the slider to do the matching, because it resolves image addresses itself. It only accepts `current` as an index, though, and changing that would widen the contract of a host class for the sake of one caller. Translating loose page options into the slider's fixed form is what this method is already doing, so the translation from address to index belongs here. The slider keeps receiving a plain `long`.

The order of interpretation matters for compatibility. A number, and a text that is a number in full, must go on being an index, so the new `startIndex` sends those to `wholeNumber` before it looks at any address. With `current` as `"1"` the result is 1 before and after, even if some image happens to be called `1`. The text `"3.7"` still gives 3. Empty text also takes the old route and still gives 0, so it is never compared with the images.

To make that decision I need to know whether a text is numeric, which `wholeNumber` at present hides by returning 0 for both `"0"` and `"3px"`. I move the `strtod` test into `numberInText`, which returns an empty optional for text that is not a number, and let `wholeNumber` truncate its result. The check for leftover characters and the separate check for empty text stay exactly as they are. Only the way of reporting the failure changes, so there is one definition of numeric text instead of two that could drift apart.

Resolving stays deliberately small, because its result is only compared and never loaded. `resolvedAddress` cuts the query and fragment off the base URL, keeps the part up to the last slash as the folder, and puts the relative address behind it. Each leading `./` is dropped and each leading `../` removes one folder. For `../img/b.png` the folder `file:///app/www/pages/` becomes `file:///app/www/`, and the result is `file:///app/www/img/b.png`, equal to what the page script reads back. `startIndex` then returns 1, where the present lines give 0.

The details around the root need some care. Going up must not eat into the host or the scheme, so the position of the first slash after `://` is kept as a floor, and a `../` at that floor has no effect on the folder, as in a browser. An address that starts with a slash is placed behind the scheme and host. A base URL with a host but no path gets a slash first, because otherwise the last slash would be the one inside `://`. An address with its own scheme is returned unchanged, and so is every address when the base URL is not a full URL.

Recognising a scheme also has a trap. Searching for `://` anywhere in an image address would misread a relative path whose query carries another URL. `hasScheme` therefore looks at the first of the characters colon, slash, question mark and hash, and answers true only when the colon comes first. This also covers `data:` addresses, which have no slashes after the scheme and must not be put behind a folder.

Lists can contain the same file twice under different spellings, so precedence has to be settled. An address equal to the text as written wins wherever it stands in the list; otherwise the first image that resolves to the same place is taken. With `./a.png` and `a.png` in the list and `current` as `a.png`, the answer is 1, not 0. A single pass is enough for this: it returns at once on an exact match and remembers the first resolved one. Images that are not text are skipped without shifting the index of those after them.

An address that matches no image ends in `value_or(0)`, the result that such text gets now. I do not decode percent escapes or fold `../` steps in the middle of a path, so two spellings that differ only in that way count as different and open the first image, as today. Guessing there, for example by comparing file names alone, could pick a wrong image from another folder, and that seems worse than the known fallback.

Tests should pin `currentImageIndex()` after a preview opens with an address copied from the list, with the full URL of a relative image, and with a relative address for an image listed by its full URL. They should also cover the exact match beating an earlier resolved one, a `../` that would climb above the root, and an unknown address giving 0. Beside those, number, `"1"`, `"3.7"`, `"3px"` and empty text should each be checked to give what they give now, because these are what pages rely on already.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "host/MVRAppContext.h"
 #include "host/MVRAppWindow.h"
@@ -18,24 +20,29 @@
 // page. previewImage turns loosely typed options into the fixed form the slider takes, stores the
 // page's callback under the method's htmlID, and remembers that id in previewWebviewId_.
 // longPressForIndex_url_path finds the callback through that id, so it answers for the latest
-// preview.
+// preview. The page says which image to show first by its index or by its address (see startIndex).
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
 
+// The number that the whole of a text spells; nothing for any other text.
+std::optional<double> numberInText(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // strtod stops at the first character it cannot use, so leftover text rejects the value: "3.7"
+  // gives 3.7 and "3px" gives nothing. Empty text needs its own test because end then also points
+  // at the terminator.
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return number;
+}
+
 // A whole number from a number or a numeric text (its whole part); 0 otherwise.
 long wholeNumber(const Json& value) {
   if (value.is_string()) {
-    const std::string text = value.get<std::string>();
-    char* end = nullptr;
-    const double number = std::strtod(text.c_str(), &end);
-    // strtod stops at the first character it cannot use, so leftover text rejects the value: "3.7"
-    // gives 3 and "3px" gives 0. Empty text needs its own test because end then also points at the
-    // terminator.
-    if (text.empty() || *end != '\0') return 0;
-    return NXPluginParamHelper::getIntValue_defalut(Json(std::trunc(number)), 0);
+    const std::optional<double> number = numberInText(value.get<std::string>());
+    return number ? NXPluginParamHelper::getIntValue_defalut(Json(std::trunc(*number)), 0) : 0;
   }
   return NXPluginParamHelper::getIntValue_defalut(value, 0);
 }
@@ -47,6 +54,31 @@
     return text == "true" || text == "yes" || text == "1";
   }
   return NXPluginParamHelper::getBoolValue_defalut(value, false);
+}
+
+// A colon after the first slash, query or fragment mark does not end a scheme.
+bool hasScheme(const std::string& address) {
+  const std::size_t mark = address.find_first_of(":/?#");
+  return mark != std::string::npos && address[mark] == ':';
+}
+
+// The full form of an address on the page at baseURL, used only to compare addresses. One with a
+// scheme stays as it is, as does every address when baseURL is not a full URL.
+std::string resolvedAddress(std::string address, const std::string& baseURL) {
+  std::string folder = baseURL.substr(0, baseURL.find_first_of("?#"));
+  const std::size_t scheme = folder.find("://");
+  if (scheme == std::string::npos || hasScheme(address)) return address;
+  // The slash after the host; "../" never climbs above it.
+  const std::size_t root = std::min(folder.find('/', scheme + 3), folder.size());
+  if (address.starts_with('/')) return folder.substr(0, root) + address;
+  if (root == folder.size()) folder += '/';
+  folder.erase(folder.rfind('/') + 1);
+  while (address.starts_with("./") || address.starts_with("../")) {
+    const bool up = address.starts_with("../");
+    address.erase(0, up ? 3 : 2);
+    if (up && folder.size() > root + 1) folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+  }
+  return folder + address;
 }
 
 unsigned long indicatorKind(const Json& value) {
@@ -69,6 +101,25 @@
   return list;
 }
 
+// The index to show first. A number or numeric text is the index itself; other text is the address
+// of an image in the list made by imageList. The same text wins over an address that only resolves
+// to the same place, and an address of no image gives 0.
+long startIndex(const Json& current, const Json& images, const std::string& baseURL) {
+  const std::string wanted = current.is_string() ? current.get<std::string>() : "";
+  if (wanted.empty() || numberInText(wanted)) return wholeNumber(current);
+  const std::string resolved = resolvedAddress(wanted, baseURL);
+  std::optional<long> samePlace;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const Json& src = images[i].at("src");
+    if (!src.is_string()) continue;
+    const std::string address = src.get<std::string>();
+    const long index = static_cast<long>(i);
+    if (address == wanted) return index;
+    if (!samePlace && resolvedAddress(address, baseURL) == resolved) samePlace = index;
+  }
+  return samePlace.value_or(0);
+}
+
 }  // namespace
 
 void NXNativeUI::previewImage(Ref<NXMethod> method) {
@@ -80,14 +131,16 @@
                             : Json::object();
   m_previewImgDic[method->htmlID()] = NXPluginParamHelper::getStringValue(argAt(args, 2));
   Ref<MVRCoreAppFrame> frame = JSFrameContext();
+  const std::string baseURL = frame == nullptr ? "" : frame->baseURL();
+  const Json images = imageList(argAt(args, 0));
   Ref<MVRAppContext> context = appContext();
   auto slider = objc_new<NXNativeImageSliderView>();
   slider->setContext(context);
   slider->initWithOptions(Json{{"loop", booleanLike(valueIn(options, "loop"))},
                                {"fullscreen", true},
-                               {g_mvr_string_baseURL, frame == nullptr ? "" : frame->baseURL()},
-                               {"images", imageList(argAt(args, 0))},
-                               {"current", wholeNumber(valueIn(options, "current"))},
+                               {g_mvr_string_baseURL, baseURL},
+                               {"images", images},
+                               {"current", startIndex(valueIn(options, "current"), images, baseURL)},
                                {"indicator", indicatorKind(valueIn(options, "indicator"))}});
   imageSliderView_ = slider;
   previewWebviewId_ = method->htmlID();
